The format record panel gives no help when its lists cannot show what the user expects. If there are no categories, if no category is chosen, if the chosen category holds no names, or if no name begins with the typed prefix, the user just sees blank white space. Names or categories too long for the column are also cut at its edge, so similar ones look alike. A blank list should say briefly why it is blank, to screen readers too. One explanation is enough when there are no categories. Cut entries should show an ellipsis and their full text on hover.

The panel mirrors a FormatBrowser, and showState hands each list its entries and its chosen entry through fill. When the entries are an empty QStringList, fill clears the list, sets row -1 and clears the selection. Nothing else happens, so the user sees a white box. That box looks the same whether no category has been chosen yet, the category has nothing left in it, or the typed prefix matches nothing.

The browser already knows which of these cases applies. It exposes categories(), chosenCategory(), allNames() and prefix(), and allNames() is the full set of names before the prefix narrows it. The panel receives all of this in showState and only passes it on as rows, the chosen row and the text of the prefix box. The explanation can therefore be derived in the panel, without asking the browser for anything new.

The second weakness is in makeList, which turns the horizontal scroll bar off. In list mode, QListView makes a row at least as wide as its viewport, but it does not make a wide row narrower. A long text therefore gets a row wider than the viewport, and the viewport simply clips it. Because the row itself is wide enough for the text, the style has no reason to draw an ellipsis, and with no scroll bar there is little to suggest that anything is missing.

For the blank lists I want a text painted in the list itself. The alternative is a placeholder row, but that would be a real item. It could be clicked, it would count in count(), and the currentRowChanged connections would report its caption as a category or a name. The comparison of shown and entries in fill would also see a row that the browser never supplied. A painted hint has none of these effects, so I derive a small EntryList from QListWidget and paint the hint after the base class has painted.

The panel's members are plain QListWidget pointers, and I want to keep that type because the accessors return it. A setter on EntryList would therefore need a cast inside fill. Instead I keep the hint in the widget's accessibleDescription, which every QWidget has, and paintEvent reads it from there. This gives the hint one home, and a screen reader gets the same words as the eye. It also gives a test something to read without comparing pixels.

The hint for the names list needs an order of questions. If there are no categories at all, the category list already says so, and a second message beside it asking the user to choose one would be wrong, so namesHint returns an empty string. If no category is chosen, it asks for one. If allNames() is empty, the category itself holds nothing. What remains is a prefix without a match, and there the text quotes the prefix and gives the number of names in the category.

The wording for the category list has to hold in more than one situation. The browser may have no categories because nothing is recorded, or because the file could not be read, and in the second case it leaves its own message. A hint claiming that nothing has been recorded would then be false. "沒有可顯示的種類" only says that there are no categories to show, which is true either way.

Take a category with 12 names and the prefix "ZZ", which none of them begins with. At present names() is empty, the list is cleared and stays white. With the change the same call still leaves zero rows and row -1, but the list reads "沒有以「ZZ」開頭的名稱（共 12 個）". When the user shortens the prefix so that some names match, fill passes an empty hint along with the new rows, and both the description and the painted text go away.

The prefix is free text, so it must not be treated as a format string. Chaining two arg calls would let a typed "%2" be replaced by the count. I pass both values to a single arg call, which substitutes them together and leaves the prefix as typed. The painted hint wraps anywhere, because a long Latin prefix has no break point and would otherwise run past the edge. An extremely long prefix can still fill more lines than the list has, and I accept that.

For the cut entries, the right place is the delegate, since the list asks it for the size of a row. EntryDelegate takes the normal size hint and limits its width to the viewport's current width. The height is untouched. A text that needs 220 pixels in a viewport of 146 pixels has a 220-pixel row today, with the end clipped. Under the new delegate the row is 146 pixels wide, and the default elide mode puts an ellipsis at the right. A text of 90 pixels still gets a row widened to 146.

An ellipsis shows that something is missing but not what it is, so the same delegate overrides helpEvent. It compares the unlimited width from QStyledItemDelegate::sizeHint with the width of the row, and shows the full text only when the text does not fit. In every other case it calls the base implementation, which also hides a tool tip left from another row. The viewport width is read each time, so a vertical scroll bar that takes some of the room is accounted for.

QToolTip guesses whether a string is rich text, and a format name is whatever the user typed. A name containing something like "<b>" would lose those characters in the tip. Running the text through Qt::convertFromPlainText escapes it and keeps its spaces, so the tip shows exactly the stored name. The item text itself is not changed, which matters because nameChosen and categoryChosen send that text to the owner.

Signals stay as they are. The hint is set at the end of fill while the QSignalBlocker is still alive, and changing a description selects nothing anyway. The description is set only when it differs, so repeated showState calls do not cause needless repaints of the viewport. The hidden full-name list goes through the same function, and I give it an empty hint because nobody sees it. The call in FormatPanels.cpp, showState(browser_, previewSize()), needs no change, because the signature stays the same.

A test should drive showState through a browser in each state and check accessibleDescription() together with count(): no categories, categories without a choice, a chosen category whose only format has been deleted, and a prefix without a match. It should also check that the description is empty again once rows return, and that a prefix of "%2" appears literally. For the rows, a long name should give a visualItemRect no wider than the viewport. A tool tip event on it should put the full name in QToolTip, while a short name should give none.

@@ -3,7 +3,8 @@
  * name and hidden full-name lists and the prefix box, sets the take and delete buttons, and sizes
  * the panel through layoutControls for the preview, if any. Beyond the add-mode flag the panel
  * keeps no browsing state; the user's choices leave as signals for the owner, which changes the
- * browser and calls showState again.
+ * browser and calls showState again. A visible list without entries carries a hint that says why,
+ * and an entry too long for its row ends in an ellipsis and is shown in full as a tool tip.
  */
 #include "page/ui/FormatRecordPanel.h"
 
@@ -13,10 +14,15 @@
 #include "page/ui/PanelSkin.h"
 #include "page/ui/SkinButton.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brevmark {
 
@@ -36,8 +42,69 @@
 // whatever the panel's real width.
 constexpr double standardWidth = 4920;
 
+// The room in pixels between a list's edge and the hint painted in it.
+constexpr int hintInset = 8;
+
+// Keeps each row within the width of its list, so that a text too long for the row ends in an
+// ellipsis, and shows such a text in full as a tool tip.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The list widens a narrow row to its viewport but does not narrow a wide one, which
+        // would then be clipped without an ellipsis.
+        size.setWidth(qMin(size.width(), list_->viewport()->width()));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted from plain text, so that a name with "<" in it is not read as markup.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether the whole text has room in the row; the base class gives the width it needs.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width();
+    }
+
+    const QListWidget* list_;
+};
+
+// A list that paints a hint while it has no entries. The hint is the list's accessible
+// description, so a screen reader tells the same as the painted text.
+class EntryList : public QListWidget {
+public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {
+        setItemDelegate(new EntryDelegate(this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString hint = accessibleDescription();
+        if (count() > 0 || hint.isEmpty())
+            return;
+        QPainter p(viewport());
+        QColor quiet = PanelSkin::ink();
+        quiet.setAlpha(150);
+        p.setPen(quiet);
+        p.setFont(PanelSkin::font(9));
+        // Wrapped anywhere, since a long prefix quoted in the hint may have no word break.
+        p.drawText(viewport()->rect().adjusted(hintInset, hintInset, -hintInset, -hintInset),
+                   int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), hint);
+    }
+};
+
 QListWidget* makeList(const char* name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new EntryList(parent);
     list->setObjectName(QString::fromUtf8(name));
     list->setStyleSheet(PanelControlStyle::list());
     list->setFont(PanelSkin::font(10));
@@ -45,8 +112,24 @@
     return list;
 }
 
-// Refills a list only when its entries change, so that the chosen entry stays chosen.
-void fill(QListWidget* list, const QStringList& entries, const QString& chosen) {
+// Why the names list has no entries, for the state in which it has none.
+QString namesHint(const FormatBrowser& browser) {
+    // Without categories the category list carries the hint; there is nothing to choose first.
+    if (browser.categories().isEmpty())
+        return QString();
+    if (browser.chosenCategory().isEmpty())
+        return QStringLiteral("請先選擇種類");
+    if (browser.allNames().isEmpty())
+        return QStringLiteral("此種類沒有名稱");
+    // Both values go into one arg call, so that a "%2" typed as the prefix stays as it is.
+    return QStringLiteral("沒有以「%1」開頭的名稱（共 %2 個）")
+        .arg(browser.prefix(), QString::number(browser.allNames().size()));
+}
+
+// Refills a list only when its entries change, so that the chosen entry stays chosen. A list
+// left without entries shows emptyHint.
+void fill(QListWidget* list, const QStringList& entries, const QString& chosen,
+          const QString& emptyHint) {
     // Signals are blocked, so a refill or row change made from the browser's state is not sent
     // back out as a choice of the user.
     const QSignalBlocker block(list);
@@ -64,6 +147,12 @@
     list->setCurrentRow(int(row));
     if (row < 0)
         list->clearSelection();
+    // A list with entries has no hint, neither painted nor for a screen reader.
+    const QString hint = entries.isEmpty() ? emptyHint : QString();
+    if (list->accessibleDescription() != hint) {
+        list->setAccessibleDescription(hint);
+        list->viewport()->update();
+    }
 }
 
 } // namespace
@@ -151,9 +240,12 @@
 void FormatRecordPanel::showState(const FormatBrowser& browser, std::optional<QSizeF> item) {
     // A preview needs both the browser's flag and a size for the item.
     const bool previewing = browser.previewShown() && item.has_value();
-    fill(categories_, browser.categories(), browser.chosenCategory());
-    fill(names_, browser.names(), browser.chosenName());
-    fill(allNames_, browser.allNames(), QString());
+    // The category hint holds both for a file without formats and for one that was not read.
+    fill(categories_, browser.categories(), browser.chosenCategory(),
+         QStringLiteral("沒有可顯示的種類"));
+    fill(names_, browser.names(), browser.chosenName(), namesHint(browser));
+    // The full list is hidden, so it needs no hint.
+    fill(allNames_, browser.allNames(), QString(), QString());
     prefix_->setVisible(browser.prefixShown());
     // The text is set only when it differs, since setText would reset the cursor of a box being
     // typed in.
